The picture budget test barely checks texts that come close to the budget, or headers that hold an ordinary picture. Saved essays, print headers and question headers are each tried with twelve large pictures, and only the essay is also tried with one small picture. A header printout passes as long as it has a page, even if no picture is on it.

Cover all three kinds of text with twelve, six and five large pictures and with one small picture. Check that a header's small picture really prints, and that an essay is charged exactly for the pictures it shows.

The test loads a rich text in three ways: as a saved essay, as the print header and as the question header. Its table has four rows. Three of them put the same twelve pictures of 2400 x 2400 pixels through each way, and the fourth puts one picture of 60 x 40 pixels into an essay. Each row loads its text twice and counts the log lines that name a refused picture.

The weakest point is the check on the headers. After setting the header, the test only asks that `PrintedInk` is at least 0. That function answers a share of dark pixels, so any page satisfies the check, including one where the header lost all its pictures. The log count does not fill this gap, because it counts refused pictures and says nothing about accepted ones that never reach the paper.

The charge for an essay has a similar gap. With twelve pictures the test demands five pictures in the document, but the charge is only compared with `MaxProblemPicturePixels` as an upper limit. A charge of 0 would pass, and so would a charge for three pictures. The exact comparison, 60 * 40, exists only for the small picture and runs once, after both loads.

The third gap is the range of inputs. One large picture is 5,760,000 pixels, and the table's comment says that five fit. The budget therefore lies at or above 28,800,000 pixels and below 34,560,000. Twelve pictures come to 69,120,000, which is far past it. Nothing tries a text that just stays inside, or one that goes over by a single picture, although these are the texts where an accounting mistake would matter most to a student.

So I want a full table: three ways of loading, each with twelve, six and five large pictures and with one small picture. The expected refusals are 7, 1, 0 and 0. They need no new knowledge of the program. If five of twelve equal pictures are accepted, then five of six are accepted too, and a text of just five loses none. The second load should give the same numbers, as the present rows already require.

I keep one test with a table instead of turning it into a parameterized suite. The rows share the encoded pictures, and building those once is cheaper than doing it for every instance. The name of the test also stays the same for anyone who selects it by name. The price is that a failed `ASSERT` ends the remaining rows, but that is already so today, and `SCOPED_TRACE` names the row.

To build the texts, I encode the twelve pictures into a `QStringList` and join its first five, its first six or all of them. The shorter texts then hold the same leading pictures as the long one, so the rows differ only in how many there are. The surrounding markup is now written twice, and a words-only text would need it again, so a small function, `RichTextOf`, takes the words and the items.

The table also states how many pictures are shown, next to how many are refused. At present the expected count comes from a comparison with the small text, `c.Text == one ? 1 : 5`. That still gives the right answer for the new rows, but the reader has to work it out. The shown count can only be read back from an essay's document, so a comment on the field says so, and the header rows do not pretend to verify it.

For an essay, I compare the charge with the shown count times the size of one picture after each load. The small text gives 2,400 pixels, as it does now. The twelve, six and five picture texts all give 28,800,000, where today any value up to the budget passes. This is safe to expect: five pictures are shown, and a sixth charge would break the upper limit that the test already holds. The old comparison after the loop then has nothing left to add. It must also go, because it would now run for the headers as well.

For headers, I do not expect an exact charge. The upper limit stays as it is, but whether a header's pictures are still charged to the problem once the printout has ended is something these checks do not settle. An exact number there would be a guess about the program and not a consequence of what it promises. The refused count and the printed page are the observable results for a header.

To see a header's picture on paper, I need something to compare with, because the words and the problem's own text are dark as well. So each header row first prints the header's words without a picture and keeps that ink. The printout with the small picture must then be darker by more than a thousandth of the page. A bare "greater than" would be too weak: a taller header moves the text below it, and rasterizing it at another position can change a few dark pixels.

I apply this ink comparison only to the small picture. Five large pictures in a header could probably fill much of the page and push other content away, so the first page's ink would depend on layout rules that this test is not about. Those rows keep the present check that a page comes out, together with their refused count. For the small picture, under the present checks a header page with ink 0.004 passes whatever its words alone give. Under the new ones it fails if the words alone already give 0.004.

Setting the right header and printing is now needed twice, once for the words and once for the row's text. I move the choice between `SetPrintHeader` and `PrintQuestionHeader` into a fixture method, `InkUnderHeader`. The `TPath` enumeration moves into the fixture with it, since a method cannot take a type that is local to the test body. The words are printed before the log's size is taken for the first load, so that printout cannot disturb the line counts.

Finally, the table depends on five large pictures fitting and six not fitting. I assert both at the top of the test, against `MaxProblemPicturePixels`. If somebody later changes the budget, the test then stops with a clear reason instead of failing in many rows with wrong counts. The new rows do cost some time, because there are eight more of them and each header row prints three times, but the pictures are encoded only once and each panel is still released before the next row.

@@ -58,6 +58,12 @@
     return count;
 }
 
+// A rich text as the player loads it beside the page's: Words, then Items.
+QString RichTextOf(const QString &Words, const QString &Items)
+{
+    return QStringLiteral("<rvxml><document><utext>%1</utext>%2</document></rvxml>").arg(Words, Items);
+}
+
 class PictureBudgetPrint : public ::testing::Test
 {
 protected:
@@ -95,6 +101,18 @@
             for (int x = 0; x < page.width(); ++x)
                 dark += qGray(page.pixel(x, y)) < 80 ? 1 : 0;
         return double(dark) / (qint64(page.width()) * page.height());
+    }
+
+    // Where the player loads a text beside the page's.
+    enum TPath { Essay, PrintHeader, QuestionHeader };
+    // PrintedInk with Text as the print header or as the question header.
+    double InkUnderHeader(TQVKPrinter &Printer, TQVKProblem *Problem, TPath Path, const QString &Text)
+    {
+        if (Path == PrintHeader)
+            Printer.SetPrintHeader(Text);
+        else
+            Problem->PrintQuestionHeader = Text;
+        return PrintedInk(Printer, Problem);
     }
 
     QTemporaryDir Dir;
@@ -139,31 +157,46 @@
 // distinct pictures of 2400 x 2400 pixels (5.76 M each, 69 M in all) in a
 // saved essay, the print header or the question header leave out all past
 // the budget, each with its line in the problem's log, however often the
-// text is loaded; one ordinary picture in a saved essay still shows.
+// text is loaded. Of six such pictures one is past the budget, five all
+// fit, and one ordinary picture still shows, in a header on the paper too.
 TEST_F(PictureBudgetPrint, EveryTextThePlayerLoadsHoldsItsPicturesToABudget)
 {
-    QString twelve;
+    const qint64 largePixels = qint64(2400) * 2400;
+    ASSERT_LE(5 * largePixels, MaxProblemPicturePixels);
+    ASSERT_GT(6 * largePixels, MaxProblemPicturePixels);
+    QStringList large;
     for (int i = 0; i < 12; ++i)
-        twelve += EmbeddedJpeg(GreyJpeg(QSize(2400, 2400), 10 + 5 * i));
-    const QString many = QStringLiteral("<rvxml><document><utext>Réponse €</utext>%1</document></rvxml>")
-                             .arg(twelve);
-    const QString one = QStringLiteral("<rvxml><document><utext>Mon logo €</utext>%1</document></rvxml>")
-                            .arg(EmbeddedJpeg(GreyJpeg(QSize(60, 40), 30)));
+        large.append(EmbeddedJpeg(GreyJpeg(QSize(2400, 2400), 10 + 5 * i)));
+    const QString answer = QStringLiteral("Réponse €");
+    const QString twelve = RichTextOf(answer, large.join(QString()));
+    const QString six = RichTextOf(answer, large.mid(0, 6).join(QString()));
+    const QString five = RichTextOf(answer, large.mid(0, 5).join(QString()));
+    const QString logo = QStringLiteral("Mon logo €");
+    const QString one = RichTextOf(logo, EmbeddedJpeg(GreyJpeg(QSize(60, 40), 30)));
+    const QString words = RichTextOf(logo, QString());
     const QString line =
         QStringLiteral("Picture not read: a TJPEGImage of 2400 x 2400 pixels in the text (past the problem's picture "
                        "budget)");
-    enum TPath { Essay, PrintHeader, QuestionHeader };
     const struct
     {
         const char *Name;
         TPath Path;
         const QString &Text;
-        int Refused; // of 12: 5 fit in the budget
+        int Shown;   // 5 large ones fit in the budget; read back from an essay only
+        int Refused; // the others
     } cases[] = {
-        {"saved essay", Essay, many, 7},
-        {"print header", PrintHeader, many, 7},
-        {"question header", QuestionHeader, many, 7},
-        {"saved essay of one picture", Essay, one, 0},
+        {"saved essay", Essay, twelve, 5, 7},
+        {"saved essay of six pictures", Essay, six, 5, 1},
+        {"saved essay of five pictures", Essay, five, 5, 0},
+        {"saved essay of one picture", Essay, one, 1, 0},
+        {"print header", PrintHeader, twelve, 5, 7},
+        {"print header of six pictures", PrintHeader, six, 5, 1},
+        {"print header of five pictures", PrintHeader, five, 5, 0},
+        {"print header of one picture", PrintHeader, one, 1, 0},
+        {"question header", QuestionHeader, twelve, 5, 7},
+        {"question header of six pictures", QuestionHeader, six, 5, 1},
+        {"question header of five pictures", QuestionHeader, five, 5, 0},
+        {"question header of one picture", QuestionHeader, one, 1, 0},
     };
     const QString essayProblem = QStringLiteral(LEDGERLY_TEST_DATA "/../examples/explain-interest.qvk");
     for (const auto &c : cases) {
@@ -182,6 +215,9 @@
         problem->Log.clear();
         TQVKEssayControl *essay = panel->Form()->findChild<TQVKEssayControl *>();
         TQVKPrinter printer;
+        // The ink of a header's words alone: a picture that prints adds to it.
+        const double wordsInk = c.Path == Essay ? 0 : InkUnderHeader(printer, problem, c.Path, words);
+        ASSERT_GE(wordsInk, 0);
         // Loaded twice (a saved answer read again, a second printout):
         // the second load costs nothing more and refuses the same pictures.
         for (int load = 1; load <= 2; ++load) {
@@ -190,20 +226,20 @@
             if (c.Path == Essay) {
                 ASSERT_TRUE(essay);
                 essay->LoadXml(c.Text);
-                EXPECT_EQ(PicturesIn(essay->RichViewEdit->Document()), c.Text == one ? 1 : 5);
+                EXPECT_EQ(PicturesIn(essay->RichViewEdit->Document()), c.Shown);
+                // Charged for the pictures it shows, and for no other.
+                EXPECT_EQ(PicturePixels(problem), c.Shown * (c.Text == one ? 60 * 40 : largePixels));
             } else {
-                if (c.Path == PrintHeader)
-                    printer.SetPrintHeader(c.Text);
-                else
-                    problem->PrintQuestionHeader = c.Text;
-                EXPECT_GE(PrintedInk(printer, problem), 0);
+                const double ink = InkUnderHeader(printer, problem, c.Path, c.Text);
+                EXPECT_GE(ink, 0);
+                // More than the words can differ by when they print lower.
+                if (c.Text == one) {
+                    EXPECT_GT(ink, wordsInk + 0.001);
+                }
             }
             EXPECT_EQ(LinesWith(problem->Log.mid(logged), line), c.Refused);
             EXPECT_LE(PicturePixels(problem), MaxProblemPicturePixels);
         }
-        if (c.Text == one) {
-            EXPECT_EQ(PicturePixels(problem), 60 * 40);
-        }
         panel.reset();
         Settle();
     }
